When a replay does not match its capture, the replay's summary does not say so: the only overall sign is exit code 1. The user has to work out which line's devices went wrong and where to look in the capture file. For each bus with mismatches, the summary should give their number, the data ids on that bus, and the capture line where the first one showed.

`PrintSummary` hands the devices, buses and counts to `PrintRunSummary`, then flushes. It passes `false` for the flag that asks for the lines per bus, and nothing in it reads the buses' mismatch counts. Those counts exist: `Bus::mismatches()` gives the capture lines whose request the replay did not send as captured, and `ReplayCapture` returns 1 when there are any. So the result is known per bus, but a user who reads the summary cannot see it there. The position is lost even earlier, because `Play` calls `bus->Replay(record)` and does not look at whether that record raised the count.

The position can only be caught in `Play`, since that is where the record, the bus and the text in `where` meet. I read `mismatches()` before and after `Replay` and, if it rose, store `where` for that bus. `try_emplace` leaves an existing entry alone, so the first position survives. The first one is the useful one, because later mismatches may well follow from it. Throwing at the first mismatch would be simpler, but it would end the replay early and turn a result that has its own exit code into a usage error.

I print one line per bus and not one per device, because the bus keeps a single count for all its devices. Splitting it by the record's `dev` would claim more than I know: the count can only be seen to rise while a given record is played, and the record that reveals a mismatch need not belong to the device that caused it. For the same reason the capture line is where the mismatch showed. The ids come from walking `devices` and asking `Holds`, the same question `Play` uses to pick a bus, so they follow the order of `devices`. Walking `bus_of_` instead would order them by pointer value, which can change between runs.

Take a bus with devices 7 and 8 and a capture whose lines 42 and 57 each raise its count by one. Today the summary holds just what `PrintRunSummary` writes. With the new lines it is followed by "not sent as captured: 2 (data id 7, 8), first at capture line 42". If a second bus with device 9 has no mismatch, it has no stored position and is skipped. A replay that matches throughout therefore gets no additional text, which matters to anyone who compares its summary with that of the run.

A test should pin down the matching case with no such line, and a bus with two mismatches, where the count is 2 and the position is still the earlier one. A third case should have two buses of which one differs, to check that only that bus's ids appear. The return value needs no change, since the new code only reads the counts.

@@ -71,7 +71,12 @@
                             ? bus->Named(record.port)
                             : bus->Holds(record.dev);
       if (!ours) continue;
+      const unsigned int known = bus->mismatches();
       bus->Replay(record);
+      // The first place is kept: later mismatches may only follow from it.
+      if (bus->mismatches() > known) {
+        first_mismatch_.try_emplace(bus.get(), where);
+      }
       played = true;
       // A device is on one bus, so the search ends there. A port name can belong to several: each
       // "port": "emulated" entry has its own plan, all under the same name.
@@ -89,6 +94,21 @@
                     FILE* summary) const {
     PrintRunSummary({devices, bus_of_, buses_, counts_}, StartRunCost(env_),
                     env_, false, summary);
+    // A line for each bus that did not send what the capture holds; a replay that matched has none.
+    // The count is the bus's, so all its devices are named.
+    for (const auto& bus : buses_) {
+      const auto first = first_mismatch_.find(bus.get());
+      if (first == first_mismatch_.end()) continue;
+      std::string ids;
+      for (const BenchDevice* device : devices) {
+        if (!bus->Holds(device->id())) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(device->id());
+      }
+      std::fprintf(summary,
+                   "not sent as captured: %u (data id %s), first at %s\n",
+                   bus->mismatches(), ids.c_str(), first->second.c_str());
+    }
     std::fflush(summary);
   }
 
@@ -112,6 +132,9 @@
   SummaryCounts counts_;
   std::vector<std::unique_ptr<Bus>> buses_;
   std::map<const BenchDevice*, const Bus*> bus_of_;
+  // Where in the capture a bus's first mismatch showed; no entry for a bus
+  // without one.
+  std::map<const Bus*, std::string> first_mismatch_;
 };
 
 }  // namespace
